GroupDesk spells out the same "cancel whatever edit is still open" check three times, twice in addGroup() and once in removeGroup(). State that rule in a single place so the commands cannot drift apart. What the user sees must stay the same.

Both addGroup() and removeGroup() have to cope with a dataset that may still be in Edit or Insert. Each compares groups_->state() with State::Browse and calls cancel() when they differ. addGroup() does this before the exists() check and again in its catch block, and removeGroup() does it just before remove(). The three pairs of lines are identical, so a change to the rule has to be made three times, and missing the one in the error path would be easy.

I put the check in a small function, dropPending(), next to kName in the unnamed namespace. It takes the dataset by reference. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs the function. I also leave the try/catch blocks alone: addGroup() cancels in its handler while removeGroup() only shows the error, so one shared wrapper would blur a real difference. The comments in addGroup() stay where they are, because they explain why the edit is dropped at each point, whereas the new comment says what dropping means.

The condition must stay "not Browse" and not become "Edit or Insert". State also has Inactive, and if open() throws in addGroup(), the handler probably sees that state and calls cancel() today. Narrowing the condition would change that path, so I keep the comparison exactly as it is. The order of calls stays too: in removeGroup() the cancel remains inside the try, so an fb::Error from it still reaches showError().

For example, when the current row is in Edit and removeGroup() runs, the present lines call cancel() and then remove(), and the new lines make the same two calls. With the state at Browse, both versions go straight to remove(). Tests should pin down that adding a group while another row's name is half edited does not store that edit, and that a failed post() in addGroup() leaves no half-added row behind.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kName = QStringLiteral("GRUP_ADI");
+
+// Drops an edit or a new row that is still open, without storing it. In Browse there is nothing
+// to drop.
+void dropPending(core::Dataset& rows)
+{
+    if (rows.state() != core::Dataset::State::Browse)
+        rows.cancel();
+}
 } // namespace
 
 GroupDesk::GroupDesk(fb::Connection& connection, ui::Prompter& prompter, QObject* parent)
@@ -71,8 +79,7 @@
             groups_->open();
         // An edit still open on another row is dropped here, not stored, so that append() starts
         // from Browse.
-        if (groups_->state() != core::Dataset::State::Browse)
-            groups_->cancel();
+        dropPending(*groups_);
         if (exists(name)) {
             prompter_.message(QStringLiteral("BU GRUP ZATEN KAYITLI"));
             return;
@@ -84,8 +91,7 @@
     } catch (const fb::Error& e) {
         // Takes back the half-added row; left open, it would be posted again by the next
         // nameLeft().
-        if (groups_->state() != core::Dataset::State::Browse)
-            groups_->cancel();
+        dropPending(*groups_);
         showError(e.message());
     }
     Q_EMIT focusRequested(Focus::AddGroup);
@@ -123,8 +129,7 @@
     if (!groups_->isOpen() || groups_->position() < 0)
         return;
     try {
-        if (groups_->state() != core::Dataset::State::Browse)
-            groups_->cancel();
+        dropPending(*groups_);
         groups_->remove();
     } catch (const fb::Error& e) {
         showError(e.message());
